The coordinate-surface benchmarks here that cut a block on its outer face or on a node plane only cut blocks whose K index runs up z, so the plane always lies along the I-J layers. A user's plane can just as well lie across I or J, and nothing here would show that being slower. Please run both benchmarks with I and J running up z as well, and add a comparison of a cut between node planes across I or J against the same nodes layered in K. Today's cases must still run, though the two benchmarks' names will gain an argument.

The two benchmarks I start from are BM_SurfaceOnTheOuterFace and BM_SurfaceOnANodePlane. Each builds its block as CBenchSimulation block(n, unitLayer(n, 0.0)), where n comes from layer, and then cuts it at a z value. The first index pair of n spans the layer and the third counts the layers, so the plane always separates or touches K layers. Neither benchmark takes an argument that would turn the block another way.

That matters because the three indices of a structured block are not equal to the code that walks them. The nodes are read from a file in which I probably runs fastest, so one K layer is a contiguous stretch of memory, while one I layer is spread over the whole block. If the cutter divides its work by K, a block with three K layers and one with a thousand K layers also give it very different pieces. I infer both points, and the benchmark is exactly what would confirm or refute them.

There are two ways to get a plane across another index. I can keep the blocks and turn the plane to x or y, or keep the plane at z and renumber the block. Turning the plane on the present blocks does not give the same experiment: with n = (1001, 1001, 3), a plane across I meets only 1000 x 2 cells. It also means passing a normal down to the function that runs the command, and the expected area changes with it.

Renumbering keeps everything else fixed. The points in space, the plane values 0.0, 0.5 and 1.0 and the expected area of 1.0 all stay, and only the index triple that names each point changes. So I add two small helpers: turnedSize permutes the node counts and turnedNodes wraps a node function so that it is asked with the matching permuted indices.

The permutation has to be cyclic. Swapping just two indices would put the right number of cells along z, but it would also mirror the block and make it left-handed. The cutter might treat a mirrored grid differently, for instance when it decides which cell lies below a face, and the timing would then mix two effects. With I up, J and K take over the layer's first and second index; with J up, K and I do. Both are rotations of the triple, so handedness is kept.

Take shape 0 with I up. Today the size is (1001, 1001, 3). turnedSize(n, 1) gives (3, 1001, 1001), and node (2, 1001, 1) of the turned block asks unitLayer for (1001, 1, 2), the point (1, 0, 1). Under the present numbering the same point is node (1001, 1, 2). The plane z = 1 therefore still passes through the middle node layer, which is now the layer I = 2.

For the stretched shape with J up, n is (10001, 101, 3) and turnedSize(n, 2) gives (101, 3, 10001). Node (101, 1, 1) asks for (1, 101, 1), the point (0, 1, 0), so I runs along y, J along z and K along x. This case is the most telling of the set, since its layer has its long side along the index that probably has the widest stride.

I number the argument so that 0 means K, the present arrangement, and 1 and 2 mean I and J. With 0, turnedSize returns n and turnedNodes passes the indices straight through, so the case measures the same block as today. Some of today's figures may have been kept for comparison, and they correspond to the cases with up:0. The names do change, because the benchmark library puts each argument into the name; a filter on the function name alone still matches.

For the outer face and the node plane, the floor stays the z = 0.5 cut of the same turned block. That is what these two are about: whether a plane on nodes costs more than one between nodes. If I used the K-layered block as the floor there, a change in the ratio could come from the place of the plane or from the direction, and the reader could not tell which.

The direction then needs a pair of its own, which is BM_SurfaceAcrossAnotherIndex. It puts the turned block and the K-layered block over the same points into one simulation and cuts both at z = 0.5. The same number of cells is met on both sides and the areas are both 1, so the ratio shows only the cost of the index direction. It runs with I and with J for both shapes; a K case would compare a block with its copy, so I leave it out.

The two blocks in that benchmark occupy the same space, but they never meet in one cut. measure takes the subjects of the cut and of the floor as separate lists, and each list holds one selectable. The plane also lies between nodes, so no faces on the plane have to be attributed to a cell on one side or the other.

The variable needs no change. rampInI gives values that rise along I, and in a block with I up they rise along z instead of across the layer. The integral then differs between the numberings, but the expected figure handed to measure is an area, and an area does not depend on the values. The amount of value data is the same as well, since a permutation keeps the product of the node counts.

The cost of the change is running time. The outer face goes from one case to three, the node plane from two to six, and the new comparison adds four, each with three iterations. I accept that, because a direction can be picked with a filter. I do not turn the interface benchmark: stacked blocks with different numberings raise separate questions about matching faces, and they would multiply the cases further.

The area of 1.0 is the check that guards the helpers. If turnedSize and turnedNodes disagreed, the nodes would not fill the unit square and the covered area would differ from 1. It would not notice a mirrored numbering, so the comment on turnedSize states the right-handedness explicitly. The opening comment of the file also has to describe the turned cases and the new pair, because it is where a reader learns what each ratio means.

@@ -13,7 +13,12 @@
 //   upper block with the lower's node counts, or with its own (every face
 //   from above then lies over several cells below).
 // The last two for blocks of 1001 x 1001 and 10001 x 101 nodes a layer over
-// the unit square.
+// the unit square. The first two with the block's K, its I or its J running up
+// z, so that the plane lies along the layers of each index in turn; the floor is
+// then the same block's cut.
+// - Across another index: z = 0.5 through a block whose I or J runs up z,
+//   against z = 0.5 through a block of the same nodes whose K does; for both
+//   sizes of a layer.
 // - Over a hole: the interface of two stacked blocks of their own node
 //   counts, the lower with a square hole of a ninth of its nodes (the faces
 //   from above count over it, and are clipped along its edges), against the
@@ -445,6 +450,32 @@
     };
 }
 
+// The node counts of a block of n.k layers of n.i x n.j nodes whose index from layer to layer is
+// K (up 0, the counts as given), I (up 1) or J (up 2). The layer's two indices follow that one in
+// turn, so the block stays right-handed.
+IVector3D turnedSize(const IVector3D& n, int up)
+{
+    if (up == 1)
+        return IVector3D(n.k, n.i, n.j);
+    if (up == 2)
+        return IVector3D(n.j, n.k, n.i);
+    return n;
+}
+
+// The nodes of a block of turnedSize: the points node gives for the block with K up, each
+// under its turned indices.
+std::function<DVector3D(qint64, qint64, qint64)>
+turnedNodes(const std::function<DVector3D(qint64, qint64, qint64)>& node, int up)
+{
+    return [node, up](qint64 i, qint64 j, qint64 k) {
+        if (up == 1)
+            return node(j, k, i);
+        if (up == 2)
+            return node(k, i, j);
+        return node(i, j, k);
+    };
+}
+
 // Times the cut of the subjects on a plane beside the floor (a cut between node planes): each is
 // run once first, as the first cuts of a session read the grid and the values.
 void measure(benchmark::State& state, CBenchSimulation& block, qint64 variable, const QVector<qint64>& cutSubjects,
@@ -473,28 +504,60 @@
     ensureApplication();
     installDataIOServices();
     const IVector3D n = layer(0);
-    CBenchSimulation block(n, unitLayer(n, 0.0));
+    const int up = int(state.range(0));
+    CBenchSimulation block(turnedSize(n, up), turnedNodes(unitLayer(n, 0.0), up));
     const qint64 variable = rampInI(block);
     CBenchBlockSelectable subject(block.simulation(), block.item());
     const QVector<qint64> subjects{subject.getSelectableId()};
     measure(state, block, variable, subjects, 0.0, subjects, 0.5, 1.0);
 }
-BENCHMARK(BM_SurfaceOnTheOuterFace)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceOnTheOuterFace)
+    ->ArgName("up")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceOnANodePlane(benchmark::State& state)
 {
     ensureApplication();
     installDataIOServices();
     const IVector3D n = layer(int(state.range(0)));
-    CBenchSimulation block(n, unitLayer(n, 0.0));
+    const int up = int(state.range(1));
+    CBenchSimulation block(turnedSize(n, up), turnedNodes(unitLayer(n, 0.0), up));
     const qint64 variable = rampInI(block);
     CBenchBlockSelectable subject(block.simulation(), block.item());
     const QVector<qint64> subjects{subject.getSelectableId()};
     measure(state, block, variable, subjects, 1.0, subjects, 0.5, 1.0);
 }
 BENCHMARK(BM_SurfaceOnANodePlane)
-    ->ArgName("shape")
-    ->DenseRange(0, 1)
+    ->ArgNames({"shape", "up"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A block whose I or J runs up z, cut between node planes, against a block of the same nodes
+// whose K does: as many cells of the same shape are met, only their numbering differs.
+void BM_SurfaceAcrossAnotherIndex(benchmark::State& state)
+{
+    ensureApplication();
+    installDataIOServices();
+    const IVector3D n = layer(int(state.range(0)));
+    const int up = int(state.range(1));
+    const auto nodes = unitLayer(n, 0.0);
+    CBenchSimulation block(turnedSize(n, up), turnedNodes(nodes, up));
+    const qint64 layered = block.addBlock(n, nodes);
+    const qint64 variable = rampInI(block);
+    CBenchBlockSelectable across(block.simulation(), block.item());
+    CBenchBlockSelectable along(block.simulation(), layered);
+    const QVector<qint64> acrossSubjects{across.getSelectableId()};
+    const QVector<qint64> alongSubjects{along.getSelectableId()};
+    measure(state, block, variable, acrossSubjects, 0.5, alongSubjects, 0.5, 1.0);
+}
+BENCHMARK(BM_SurfaceAcrossAnotherIndex)
+    ->ArgNames({"shape", "up"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
